The name length tests never state what a name should measure. A length appears only as an upper bound on a shortened result, so a measurement that comes out too small, or counts UTF-16 units where UTF-8 bytes are due, still satisfies that check. Please pin down the exact length of representative names on Linux, macOS and Windows: empty, ASCII, Chinese, emoji, precomposed and combining accents, Hangul jamo, and a path. The tests should also confirm that a name whose limit equals its own length is left whole, because the limits only make sense if both sides count alike.

The Shortening test compares the result of shortened_to with an expected string, and then asserts with EXPECT_LE that name_length(shortened, c.os) is at most c.limit. That second assertion is the only use of name_length in these tests, and it is one-sided. It catches a length that is too large, but it accepts any length that is too small, including zero. The function that defines the unit of every limit therefore has no test of its own value.

A concrete input shows the gap. Suppose name_length returned UTF-16 units on Linux by mistake. Shortening a Chinese name to 8 bytes should give "中文", which takes 6 bytes but only 2 units. The present assertion would then compare 2 with 8 and pass, just as it does for the correct value of 6. The string comparison may still fail if shortened_to measures through name_length, which is probably the case, but then the failure points at the shortening and not at the measurement. If the two count separately, nothing fails at all.

I want exact lengths, stated per text. Each row of a new LengthCase table gives a text, its length in UTF-8 bytes and its length in UTF-16 units. One row then covers all three systems: OsKind::Other and OsKind::MacOS must both return the bytes, and OsKind::Windows must return the units. The header promises exactly this split, so the expectations follow from the documented contract and not from a guess about the implementation.

The alternative is to add an expected length to ShortenCase and turn the EXPECT_LE into an equality. I decide against it for two reasons. Every existing row would need another number, and each row names a single system, so the contrast between bytes and units for the same text would be spread over several rows. The upper bound also states something useful about shortening, namely that the result respects the limit, so it stays as it is. A separate Measuring fixture keeps the two questions apart and gives a failure a clear name.

The rows are chosen so that the two counts differ for different reasons. "中文名称" is 12 bytes and 4 units, because each character takes three bytes and one unit. "a😀b" is 6 bytes and 4 units, because the emoji takes four bytes and a surrogate pair. A precomposed "é" is 2 bytes and 1 unit, while "e" with a combining acute accent is 3 bytes and 2 units. Having both accent rows matters on macOS, since a measurement that decomposed the text first would return 3 for the precomposed form instead of 2. The three jamo are 9 bytes and 3 units, although a reader sees one syllable, so counting visible characters would also be caught.

The empty name and a plain ASCII name anchor the simple end, where both counts agree. I also include the path "/home/中文", at 12 bytes and 8 units, because name_length is documented for paths as well as names and the separators should count like any other character.

Knowing the exact length also allows a check that links measuring to shortening. When the limit equals the measured length, the longest beginning that fits is the whole text, so shortened_to must return it unchanged. I assert this with the byte count for OsKind::Other and with the unit count for OsKind::Windows. For the jamo row, this means that a limit of 9 bytes or 3 units keeps the syllable whole. The empty row uses a limit of 0, which is still a valid limit for an empty text, so it needs no special handling.

Two comments need attention. The introduction at the top speaks of one parameterised test over one table, which stops being true, so it has to describe both tables. The comment above the EXPECT_LE should say where name_length itself is verified, because that bound is only as trustworthy as the measurement behind it. The new rows need a PrintTo overload like the one for ShortenCase, so that a failing case prints its name and not its raw bytes. The existing assertions and expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks how names are shortened to a system's limit, and the path limits themselves. One
- * parameterised test runs over a table whose rows give text, limit, system and expected result.
+ * Checks how names are measured and shortened to a system's limit, and the path limits themselves.
+ * Two parameterised tests run over a table each: the rows for shortening give text, limit, system
+ * and expected result, those for measuring give a text and its length in either unit.
  * The unit depends on the system: "中" takes three bytes in UTF-8 but a single UTF-16 unit.
  */
 #include "support/printers.h"
@@ -29,6 +30,20 @@
 
 class Shortening : public ::testing::TestWithParam<ShortenCase> {};
 
+struct LengthCase {
+    const char *name;
+    const char *text; // UTF-8
+    qsizetype bytes;  // UTF-8 bytes, as Linux and macOS count
+    qsizetype units;  // UTF-16 units, as Windows counts
+};
+
+void PrintTo(const LengthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Measuring : public ::testing::TestWithParam<LengthCase> {};
+
 // A name is cut between two characters as a reader sees them, within the
 // limit of its system: UTF-8 bytes on Linux and macOS, UTF-16 units on
 // Windows.
@@ -39,6 +54,7 @@
     const QString shortened = shortened_to(text, c.limit, c.os);
     EXPECT_EQ(shortened, QString::fromUtf8(c.expected));
     // Measures the result in the same unit as the limit, independently of the expected text.
+    // The Measuring test checks name_length itself.
     EXPECT_LE(name_length(shortened, c.os), c.limit);
     // The same way every time, and a shortened name stays as it is.
     EXPECT_EQ(shortened_to(text, c.limit, c.os), shortened);
@@ -69,6 +85,32 @@
         ShortenCase{"fits_untouched", "Talk", 255, OsKind::Other, "Talk"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A name has one exact length on each system, and a limit of just that length leaves it whole.
+TEST_P(Measuring, CountsInTheUnitOfTheSystem)
+{
+    const LengthCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(name_length(text, OsKind::Other), c.bytes);
+    EXPECT_EQ(name_length(text, OsKind::MacOS), c.bytes);
+    EXPECT_EQ(name_length(text, OsKind::Windows), c.units);
+    EXPECT_EQ(shortened_to(text, c.bytes, OsKind::Other), text);
+    EXPECT_EQ(shortened_to(text, c.units, OsKind::Windows), text);
+}
+
+// The text is counted as it stands: an accented letter measures less precomposed than decomposed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Measuring,
+    ::testing::Values(
+        LengthCase{"empty", "", 0, 0},
+        LengthCase{"ascii", "abcd", 4, 4},
+        LengthCase{"chinese", "中文名称", 12, 4},
+        LengthCase{"emoji", "a😀b", 6, 4},
+        LengthCase{"precomposed_accent", "\xc3\xa9", 2, 1},
+        LengthCase{"combining_accent", "e\xcc\x81", 3, 2},
+        LengthCase{"hangul_jamo", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 9, 3},
+        LengthCase{"path", "/home/中文", 12, 8}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The limits are one below the well-known buffer sizes of 4096, 1024 and 260, which include the
 // terminating null.
 TEST(PathLimit, PerSystem)
